Several `List` tests say too little when they fail. The three that read from several threads report only how many readers were satisfied, and two of those check just a sum, or a size and two end keys, so a wrongly ordered list can pass. The test of parts found on first use compares tagged elements through a bare boolean, and checks the final join mostly by key.

These tests should compare whole sequences, in order and with tags, and a mismatch should show where it is, what was found and, for threads, which reader saw it.

The weakness is the same in four `List` tests: each computes an answer about a whole sequence and then throws most of it away before the assertion sees it. In `ManyThreadsGatherOneJoinAtOnce`, `ConcurrentGatheringsShareUngatheredParts` and `SharedPartsAreFoundOnce`, every thread reduces its list to a yes or no, increments `good` on yes, and once the threads are joined the test checks `EXPECT_EQ(good, 4)`. If that fails, the report is a number such as 3. It names neither the reader nor the element that was wrong.

The reduction also loses strength in two of them. `ManyThreadsGatherOneJoinAtOnce` adds up the elements and compares the sum with `3 * (4999L * 5000 / 2) + 5000 - 1`. A sum does not depend on order, yet order is exactly what a join promises: left, then pivot, then right. The reader of the test also has to work out where that formula comes from.

Take a concrete case. The join there should read 0 to 4999, then 5000, then 0 to 4999, then -1, then 0 to 4999. The sum is 37497499. Suppose gathering swapped the two pivots, so that -1 stood at index 5000 and 5000 stood at the later place. The sum is still 37497499, so all four readers count themselves good and the test passes. With the whole sequence compared, the same list fails with "index 5000: got -1, expected 5000 (sizes 15002 and 15002)", followed by the reader that saw it.

`SharedPartsAreFoundOnce` has the same kind of hole. It checks the size of the part and its first and last key. The greater part should be keys 2999 down to 1501, 1499 of them. If its second and third elements changed places, the size would still be 1499, the first key 2999 and the last 1501, so the test would pass. A full comparison reports index 1, with {2997, 3} found where {2998, 2} belongs. It also covers the tags, which the present check never looks at.

`PartsAreFoundOnFirstUseAndJoinInPlace` is single-threaded, but it hides its findings in another way. It writes `EXPECT_TRUE(elems(greater) == ...)`, and a failure there can only say that a boolean was false. At the end it copies the keys of `joined` into a vector, compares those, and then checks the tag of one element, `joined[5]`. The tags at the other nine positions go unchecked.

The clearer idiom in googletest is a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. So I want one small template, `holds(list, expected)`, which runs `std::mismatch` over the two ranges. It succeeds only when both iterators reach their ends, and otherwise gives the index, the element on each side and both sizes. If one side is shorter, the missing element is shown as "nothing", so a truncated list is reported as clearly as a wrong element.

I considered simply writing `EXPECT_EQ(elems(x), expected)`, which this part of the tests already does for lists of `int`. That works less well here. `Tagged` probably has no stream operator, in which case googletest falls back to dumping its bytes, and for a container it prints only the leading elements, which is no help when index 5000 of 15002 is the wrong one. A pair of `shown` overloads, for `int` and for `Tagged`, is enough to make the message readable for the element types these tests use.

For the threads I want a single function, `expectFromReaders`, that starts the readers, asserts each one's result and joins them. The three tests repeat that scaffolding now, and the counter exists only to carry a boolean back to the main thread. googletest's non-fatal assertions are safe to use from several threads where pthreads is available, so `EXPECT_TRUE` can stand in the reader itself, with the reader's number attached. The number of readers becomes `kReaders`, still 4, and the loop that builds one join per reader uses the same constant, so the two cannot drift apart.

I prefer `std::thread` with an explicit join to `std::jthread`. The file uses the former already, some standard libraries were late to ship the latter, and once the loop is written in one place the gain would be a single line.

One detail must survive. In `SharedPartsAreFoundOnce` each reader makes its own copy, `const L mine`, before looking at the list. That copy is what makes the part have more than one holder while it is being found, which is the situation the test is about. I keep it, and I also keep the copy in the join test, so that the threads still take and drop their own references to the shared list at the same time.

The comparison counts need care as well. The parts test expects `counts.greater` to be 9 straight after comparing both parts, and the shared test expects 2999 of each kind after the readers finish. `holds` compares with `==` only, as the present `elems(...) ==` checks do, so it should add nothing to either counter. It also reads the list through `begin()` and `end()`, which trigger the finding of a part just as `elems` does. In the shared test the expected vectors are built before the rounds start, ahead of `counts.reset()`.

The expected values follow from the inputs. In the shared test, `keys` holds 1500 and then 2999 down to 1, so the elements at positions 1 to 1499 are the greater part and those from position 1500 on are the smaller part, both already in input order. For the final join in the parts test, the smaller part sorted stably gives {1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 4}. Then comes the pivot {5, 0}, and after it {6, 8}, {7, 6}, {8, 1}, {9, 3}. That one comparison contains both the old key list and the old check on `joined[5]`, so neither is lost.

For the join of three equal parts I build the expectation from the same `part` vector that fills `left`, appending each pivot and then the part again. It reads like the join it describes and replaces the arithmetic formula. It is built once, outside the 20 rounds, and the readers only read it. Each of them now compares 15002 elements instead of adding them, so the running time should barely change.

No other check is weakened: the rounds, the inputs, the comparison counts and the pointer checks on the placed join all stay. Each new check asks for something at least as strict as the one it replaces, and a list that satisfies the documented order of joins and parts should pass them all. No new header is needed either, since `std::mismatch` comes from `<algorithm>`, and `<string>`, `<thread>` and `<vector>` are already in use in these tests.

@@ -173,6 +173,41 @@
   EXPECT_EQ(quickSort(List<Integer>()), List<Integer>());
 }
 
+// How a failed check shows one element.
+std::string shown(int x) { return std::to_string(x); }
+std::string shown(const Tagged& x) {
+  return "{" + std::to_string(x.key) + ", " + std::to_string(x.tag) + "}";
+}
+
+// Whether `list` holds exactly the elements `expected`, in that order. A failure names the
+// first index at which they differ and what stands there on each side.
+template <class T>
+::testing::AssertionResult holds(const List<T>& list, const std::vector<T>& expected) {
+  const auto [got, want] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  const bool gotEnded = got == list.end();
+  const bool wantEnded = want == expected.end();
+  if (gotEnded && wantEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (got - list.begin()) << ": got "
+         << (gotEnded ? "nothing" : shown(*got)) << ", expected "
+         << (wantEnded ? "nothing" : shown(*want)) << " (sizes " << list.size() << " and "
+         << expected.size() << ")";
+}
+
+constexpr int kReaders = 4;
+
+// Runs read(t) for t = 0 .. kReaders - 1, each on a thread of its own, and expects every
+// one of them to succeed.
+template <class Read>
+void expectFromReaders(const Read& read) {
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&read, t] { EXPECT_TRUE(read(t)) << "reader " << t; });
+  }
+  for (auto& r : readers) r.join();
+}
+
 std::vector<int> iota(int from, int to) {
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
@@ -200,21 +235,19 @@
 }
 
 TEST(List, ManyThreadsGatherOneJoinAtOnce) {
+  const std::vector<int> part = iota(0, 5000);
+  std::vector<int> expected = part;
+  for (int pivot : {5000, -1}) {
+    expected.push_back(pivot);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
   for (int round = 0; round < 20; ++round) {
-    const List<int> left{std::vector<int>(iota(0, 5000))};
+    const List<int> left{std::vector<int>(part)};
     const List<int> joined = List<int>::join(List<int>::join(left, 5000, left), -1, left);
-    std::vector<std::thread> readers;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([joined, &good] {
-        const List<int> mine = joined;
-        long sum = 0;
-        for (int x : mine) sum += x;
-        if (sum == 3 * (4999L * 5000 / 2) + 5000 - 1) ++good;
-      });
-    }
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(good, 4);
+    expectFromReaders([&joined, &expected](int) {
+      const List<int> mine = joined;
+      return holds(mine, expected);
+    });
   }
 }
 
@@ -272,22 +305,15 @@
     const List<int> common = List<int>::join(List<int>{std::vector<int>(iota(0, 500))}, 500,
                                              List<int>{std::vector<int>(iota(501, 1000))});
     std::vector<List<int>> joins;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
       joins.push_back(List<int>::join(common, 1000 + t, List<int>{std::vector<int>(100, t)}));
     }
-    std::vector<std::thread> readers;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&joins, &good, t] {
-        const List<int>& mine = joins[static_cast<std::size_t>(t)];
-        std::vector<int> expected = iota(0, 1000);
-        expected.push_back(1000 + t);
-        expected.insert(expected.end(), 100, t);
-        if (elems(mine) == expected) ++good;
-      });
-    }
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(good, 4);
+    expectFromReaders([&joins](int t) {
+      std::vector<int> expected = iota(0, 1000);
+      expected.push_back(1000 + t);
+      expected.insert(expected.end(), 100, t);
+      return holds(joins[static_cast<std::size_t>(t)], expected);
+    });
     EXPECT_EQ(elems(common), iota(0, 1000));
   }
 }
@@ -349,11 +375,11 @@
   EXPECT_EQ(smaller.size(), 5u);
   EXPECT_EQ(counts.lessEqual, 9u);
   EXPECT_EQ(counts.greater, 0u);
-  EXPECT_TRUE(elems(greater) == (std::vector<Tagged>{{8, 1}, {9, 3}, {7, 6}, {6, 8}}));
-  EXPECT_TRUE(elems(smaller) == (std::vector<Tagged>{{1, 2}, {5, 4}, {2, 5}, {3, 7}, {4, 9}}));
+  EXPECT_TRUE(holds(greater, {{8, 1}, {9, 3}, {7, 6}, {6, 8}}));
+  EXPECT_TRUE(holds(smaller, {{1, 2}, {5, 4}, {2, 5}, {3, 7}, {4, 9}}));
   EXPECT_EQ(counts.lessEqual, 9u);
   EXPECT_EQ(counts.greater, 9u);
-  EXPECT_TRUE(elems(whole) == fromKeys<Tagged>({5, 8, 1, 9, 5, 2, 7, 3, 6, 4}));
+  EXPECT_TRUE(holds(whole, fromKeys<Tagged>({5, 8, 1, 9, 5, 2, 7, 3, 6, 4})));
 
   // Shared, a part gives no place; its only holder gets it once.
   L alsoSmaller = smaller;
@@ -385,12 +411,11 @@
   const L l = sortInto(std::move(smaller), std::move(left));
   const L r = sortInto(std::move(greater), std::move(right));
   const L joined = L::joinAt(std::move(place), l, whole.front(), r);
-  std::vector<int> keys;
-  for (const Tagged& t : joined) keys.push_back(t.key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+  // The pivot {5, 0} stands between the sorted parts, after the equal key from the left.
+  EXPECT_TRUE(holds(joined, {{1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 4},
+                             {5, 0}, {6, 8}, {7, 6}, {8, 1}, {9, 3}}));
   EXPECT_EQ(joined.begin(), l.begin()) << "the join copied its parts";
   EXPECT_EQ(joined.begin() + 6, r.begin());
-  EXPECT_TRUE(joined[5] == (Tagged{5, 0}));
 }
 
 // A join whose parts are not placed around one free position of its destination is an
@@ -442,6 +467,10 @@
   std::vector<int> keys = iota(0, 3000);
   std::reverse(keys.begin() + 1, keys.end());
   keys[0] = 1500;  // then 2999, 2998, ..., 1
+  // The input descends after its first element, so each part is one stretch of it.
+  const std::vector<Tagged> input = fromKeys<Tagged>(keys);
+  const std::vector<Tagged> inGreater(input.begin() + 1, input.begin() + 1500);  // 2999 .. 1501
+  const std::vector<Tagged> inSmaller(input.begin() + 1500, input.end());        // 1500 .. 1
   for (int round = 0; round < 20; ++round) {
     const L whole{fromKeys<Tagged>(keys)};
     L::Destination d = L::newDestination(whole.size());
@@ -449,18 +478,10 @@
     auto parts = L::parts(whole, &app::detail::passSmaller<Tagged>,
                           &app::detail::passGreater<Tagged>, d);
     const L smaller = std::move(parts.first), greater = std::move(parts.second);
-    std::vector<std::thread> readers;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&smaller, &greater, &good, t] {
-        const L mine = t % 2 ? greater : smaller;
-        const bool ok = t % 2 ? mine.size() == 1499 && mine[0].key == 2999 && mine[1498].key == 1501
-                              : mine.size() == 1500 && mine[0].key == 1500 && mine[1499].key == 1;
-        if (ok) ++good;
-      });
-    }
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(good, 4);
+    expectFromReaders([&](int t) {
+      const L mine = t % 2 ? greater : smaller;  // a second holder: found under the lock
+      return holds(mine, t % 2 ? inGreater : inSmaller);
+    });
     EXPECT_EQ(counts.lessEqual, 2999u);
     EXPECT_EQ(counts.greater, 2999u);
   }
